The fake-table test of the app scheme's fallbacks checks which entry answers, but not which keys were asked for on the way. A reordered fallback or a needless lookup can therefore pass. Pin the exact sequence of keys tried for each name.

The loop calls `resolve_app_asset` for each name and compares `hit->key` and `hit->bytes` with the expected entry. That proves where the search ends, not how it got there. The `lookup` lambda sees each key the resolver asks for, but it keeps no record of them. The comment above `cases` states the order as name, name.html, name/index.html and /index.html, yet the assertions check that order only through the final entry.

The "guide" case shows the gap. Its "/guide.html" entry does not decode, so the search lands on "/guide/index.html" whether that key is tried before or after "/guide.html". The present checks pass in both orders. With the new lines the expected sequence is "/guide", "/guide.html", "/guide/index.html", so a swap makes `tried` differ. The "both" case covers the other weakness: a resolver that looked up all the candidates first and then picked the earliest hit would still return "/both". Now `tried` must hold just "/both". This matters beyond tidiness, because the production lookup, `asset_lookup`, decompresses on every call and caches nothing.

I could add table entries that make a swap change the winner, but that would still miss superfluous lookups. Recording the keys inside the existing lambda catches both faults and leaves the table alone. Each case then lists its keys literally, and the last one doubles as the expected answer, so `keys.back()` replaces the separate expected key. I write the lists out instead of deriving them from `app_key_candidates`, since a wrong order there would probably shift both sides together.

That function is public in its own right and promises the same order, so I also compare its result for "nothing" with that case's list. The name is suitable because it is answered only by "/index.html", after the other three keys have missed. `tried` is shared by all the cases, so it has to be cleared before each call, or keys from one name would leak into the next comparison.

@@ -184,9 +184,11 @@
       {"/both", "exact"},
       {"/both.html", "not this"},
   };
+  std::vector<std::string> tried;  // the keys asked for, misses included
   // Reports a corrupt entry just as it does a missing one, so the resolver moves on to the next
   // candidate.
   const AssetLookup lookup = [&](std::string_view key) -> std::optional<std::string> {
+    tried.emplace_back(key);
     auto it = table.find(key);
     if (it == table.end() || it->second == "<corrupt>") return std::nullopt;
     return it->second;
@@ -194,19 +196,24 @@
   // Names come without the leading slash that the keys have. The order is the name itself, then
   // name.html, name/index.html and finally /index.html: "guide" misses "/guide", skips the corrupt
   // "/guide.html" and stops at "/guide/index.html".
-  const std::map<std::string, std::string> cases = {
-      {"both", "/both"},
-      {"docs", "/docs.html"},
-      {"guide", "/guide/index.html"},  // "/guide.html" does not decode
-      {"nothing", "/index.html"},
-      {"index.html", "/index.html"},
-  };
-  ::testing::internal::CaptureStderr();
-  for (const auto& [name, key] : cases) {
+  // Each case lists the keys tried, the last of which answers.
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"both", {"/both"}},
+      {"docs", {"/docs", "/docs.html"}},
+      {"guide", {"/guide", "/guide.html", "/guide/index.html"}},  // "/guide.html" does not decode
+      {"nothing", {"/nothing", "/nothing.html", "/nothing/index.html", "/index.html"}},
+      {"index.html", {"/index.html"}},
+  };
+  // Only the last fallback serves this name, so its case holds the whole candidate list.
+  EXPECT_EQ(app_key_candidates("nothing"), cases.at("nothing"));
+  ::testing::internal::CaptureStderr();
+  for (const auto& [name, keys] : cases) {
+    tried.clear();
     const auto hit = resolve_app_asset(name, lookup);
     ASSERT_TRUE(hit.has_value()) << name;
-    EXPECT_EQ(hit->key, key) << name;
-    EXPECT_EQ(hit->bytes, table.at(key)) << name;
+    EXPECT_EQ(tried, keys) << name;
+    EXPECT_EQ(hit->key, keys.back()) << name;
+    EXPECT_EQ(hit->bytes, table.at(keys.back())) << name;
   }
   ::testing::internal::GetCapturedStderr();
 
